When the seed corpora check in the model tools tests fails, it says too little. A failed run of the seed tool gives only false, with neither the command nor its status. A file that cannot be opened counts as empty, so it can pass as equal. A differing seed is named without saying where or how the sizes compare, and the first uncommitted seed hides the rest. The skeleton test's bone name check also omits the bone index. Failures should give these details, so that a broken run can be understood from its output alone.

RunProgram reduces the result of std::system to a comparison with 0. When the tool crashes, is missing or refuses its argument, the caller gets the same false each time, and the command line that was built is lost with it. Standard output goes to /dev/null, so unless the tool writes to standard error, nothing in the test's output says what was tried.

Contents has a worse gap, because it never looks at the state of the stream. An ifstream that failed to open yields no characters, so the function returns an empty string, exactly as it does for an empty file. If the committed file cannot be opened and the written one is not empty, the test says that they differ, which sends the reader looking for a changed encoder. If the written file is empty, or cannot be opened either, the two strings are equal and the check passes without having compared anything.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. I make RunProgram return one, with the command and the value std::system gave. Since the type converts to bool, the existing call, which is probably an ASSERT_TRUE, needs no change. I print the raw status and do not decode it: decoding needs the POSIX wait macros from another header, while the raw number already separates the cases. On Linux an exit code of 1 appears as 256, and -1 means that the shell could not be started or waited for. A short comment says that the number is what std::system returned.

For the files, I replace Contents with ReadContents, which fills a string and fails with the file's path when the stream does not open. On top of it, SameContents reads both files, passes on the first failure to open, and otherwise compares the bytes. Comparing the strings with EXPECT_EQ would be shorter, but seeds are probably binary, and GoogleTest would print both in full as escaped text. An offset and two sizes are more useful for deciding whether a header field changed or the file grew.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters when one file is a prefix of the other, because the form with three iterators would read past the end of a shorter committed string. It needs the algorithm header, which I include for it.

Take a written file holding abcd and a committed one holding abXd. Today the failure shows that the comparison was false and that the seed differs from what ModelFileSeeds writes. With the new helper it also says that the contents part at offset 2, with 4 bytes written and 4 committed. For abc against abcde the offset is 3, with 3 bytes written and 5 committed, which shows at once that the committed file only has more at its end. For an empty written file and a committed one that cannot be opened, the present check passes, while the new one fails and names the path.

In the loop, the ASSERT_TRUE on fs::exists leaves the test at the first seed that is not committed. After a change that adds several seeds, the maintainer learns of them one run at a time, and the final count is not checked at all. I record a failure with the same text and continue with the next file. The test still fails for a missing seed, and ++written comes before this point, so the count still includes the uncommitted files and the comparison with 84 keeps its meaning.

The text after the comparison has to change too. It says that the seed differs, which would be wrong next to a message about a file that cannot be opened. The helper now gives the reason, so the caller only adds which seed it concerns. In the skeleton test, EXPECT_STREQ on the bone name is the one check of the loop body without the index, so I add b there as the neighbouring checks have it; it helps when the stored order is wrong and the names are shifted.

None of this weakens a check. Equal files that can be read still pass, a zero status still counts as success, and every case that fails now still fails. The only stricter case is a file that cannot be opened, and that should not occur with a readable source tree. I do not add tests for the helpers themselves, since the corpora test runs their success paths, and the failure paths are a few lines that only build a message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,45 @@
 
 namespace fs = std::filesystem;
 
-bool RunProgram(const char* program, const fs::path& folder)
+// Whether the program, run on the folder, succeeded; a failure tells the
+// command and the status just as std::system returned it.
+testing::AssertionResult RunProgram(const char* program, const fs::path& folder)
 {
-    return std::system(("'" + std::string(program) + "' '" + folder.string() + "' > /dev/null").c_str()) == 0;
+    const std::string command = "'" + std::string(program) + "' '" + folder.string() + "' > /dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
 }
 
-std::string Contents(const fs::path& file)
+// Reads the whole file into bytes; a file that does not open is a failure,
+// not an empty file.
+testing::AssertionResult ReadContents(const fs::path& file, std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return testing::AssertionFailure() << file << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Whether both files can be read and hold the same bytes; a failure tells
+// the file that does not open, or where the contents part and both sizes.
+testing::AssertionResult SameContents(const fs::path& written, const fs::path& committed)
+{
+    std::string writtenBytes;
+    std::string committedBytes;
+    if (const auto read = ReadContents(written, writtenBytes); !read)
+        return read;
+    if (const auto read = ReadContents(committed, committedBytes); !read)
+        return read;
+    if (writtenBytes == committedBytes)
+        return testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(writtenBytes.begin(), writtenBytes.end(), committedBytes.begin(), committedBytes.end());
+    return testing::AssertionFailure() << "the contents part at offset " << (parting.first - writtenBytes.begin())
+                                       << ": " << writtenBytes.size() << " bytes written, " << committedBytes.size()
+                                       << " committed";
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     } expected[] = { { "root", -1, 3, 0 }, { "spine", 0, 2, -1 }, { "head", 1, 1, -3 } };
     for (int32_t b = 0; b < 3; ++b) {
         const SinewBone& bone = skeleton->Bones.Items[b];
-        EXPECT_STREQ(bone.Name, expected[b].name);
+        EXPECT_STREQ(bone.Name, expected[b].name) << b;
         EXPECT_EQ(bone.ParentIndex, expected[b].parent) << b;
         EXPECT_FLOAT_EQ(bone.LODError, expected[b].error) << b;
         EXPECT_FLOAT_EQ(bone.InverseWorldTransform[13], expected[b].inverseHeight) << b;
@@ -76,9 +107,11 @@
             continue;
         const fs::path relative = fs::relative(entry.path(), folder.Path());
         ++written;
-        ASSERT_TRUE(fs::exists(committed / relative)) << relative << " is not committed";
-        EXPECT_TRUE(Contents(entry.path()) == Contents(committed / relative))
-            << relative << " differs from what ModelFileSeeds writes";
+        if (!fs::exists(committed / relative)) {
+            ADD_FAILURE() << relative << " is not committed";
+            continue;
+        }
+        EXPECT_TRUE(SameContents(entry.path(), committed / relative)) << "seed " << relative;
     }
     EXPECT_EQ(written, 84);
 }
